The normal step and the friction step of the contact solver each spell out the same update: measure the relative speed, correct the running impulse total within bounds, and apply only the difference. The explanation of that scheme is split between the two copies, so they can drift apart. State the rule once for both, with the solved velocities and accumulated impulses unchanged.

`PushApart` and the `friction` lambda in `Iterate` carry out the same procedure. Each projects `RelativeVelocity` onto a direction, turns the speed error into an impulse through an effective mass, clamps the running total, applies the difference between the new and old totals, and stores the new total. Only the direction, the mass, the target speed, the bounds and the stored total differ. The normal copy explains why the clamp acts on the total, while the friction copy explains why only the difference is applied. Someone changing one copy therefore sees half of the argument and can easily miss the other.

I will put the procedure in one file-local function, `DriveSpeed`, which takes those five things as parameters. `PushApart` calls it with its own `target` and the bounds 0 and `INFINITY`, because the normal impulse may push without limit but must not pull. Friction calls it once per tangent with a target of 0 and the bounds `-limit` and `limit`. I considered reusing `PushApart` for friction, but its lower bound of 0 is wrong for a tangent, whose impulse may point either way. `PushApart` stays as a thin wrapper because it is a declared member of `ContactSolver` and its comment about never pulling is still worth having. `INFINITY` comes from `<cmath>`, so no new include is needed.

The arithmetic has to survive the merge. For the normal, take a total of 3, a mass of 1, a target of 0 and a separating speed of 5. Today `std::max(3 - 5, 0)` gives 0 and an impulse of -3 is applied; the clamp to 0 and `INFINITY` gives the same 0 and the same -3. For friction, take a coefficient of 0.5 and a normal impulse of 4, so `limit` is 2, with an accumulated 1.5, a mass of 1 and a sliding speed of -1. Today 1.5 + 1 is clamped from 2.5 to 2, and 0.5 is applied. The new form computes 1.5 + (0 - (-1)) * 1, which is also 2.5, and ends at the same 2 and 0.5.

Subtracting the speed from 0 before multiplying introduces no extra rounding, since it only flips the sign. The one possible difference is the sign of a zero total, which has no effect on the motion. A mass of 0 still yields no correction, yet the clamp still applies, so a friction total above a reduced `limit` is taken back as before. Order matters as well: `limit` must be read after the normal step, and the second tangent must see the velocities that the first one left. Both orderings stay as they are.

A test should pin down the two examples above, together with a negative tangent total that reaches `-limit`, since that is the case a lower bound of 0 would break. Since `Solve` is the public entry point, such checks would compare the body velocities and the accumulated impulses after a full solve.

@@ -59,6 +59,19 @@
   }
 }
 
+// Drives the relative speed along dir towards target by changing the running impulse total, which
+// is kept within [low, high]. mass is the effective mass along dir.
+void DriveSpeed(std::vector<SolverBody>& bodies, const Contact& c, Vector3 dir, float mass, float target, float low,
+                float high, float& total) {
+  const float speed = Vector3::Dot(RelativeVelocity(bodies, c), dir);
+  // The clamp is on the total, not on this step, so a later sweep can take back earlier impulse: with
+  // low at 0, a total of 3 with a correction of -5 becomes 0, and -3 is applied.
+  const float next = std::clamp(total + (target - speed) * mass, low, high);
+  // Only the difference is applied, since the bodies already carry the old total.
+  ApplyImpulse(bodies, c, dir * (next - total));
+  total = next;
+}
+
 }  // namespace
 
 void ContactSolver::Prepare(const std::vector<SolverBody>& bodies, Contact& c, float dt) {
@@ -89,12 +102,7 @@
 
 // Raises the normal impulse until the separating speed reaches target; it never pulls.
 void ContactSolver::PushApart(std::vector<SolverBody>& bodies, Contact& c, float target) {
-  const float vn = Vector3::Dot(RelativeVelocity(bodies, c), c.normal);
-  // The clamp is on the total, not on this step, so a later sweep can take back earlier impulse: a
-  // total of 3 with a correction of -5 becomes 0, and -3 is applied.
-  const float total = std::max(c.normalImpulse + (target - vn) * c.normalMass, 0.0f);
-  ApplyImpulse(bodies, c, c.normal * (total - c.normalImpulse));
-  c.normalImpulse = total;
+  DriveSpeed(bodies, c, c.normal, c.normalMass, target, 0.0f, INFINITY, c.normalImpulse);
 }
 
 void ContactSolver::Iterate(std::vector<SolverBody>& bodies, Contact& c) {
@@ -104,15 +112,8 @@
   // Uses the normal impulse just updated above, so the normal step must come first. Each tangent
   // is clamped to this limit separately.
   const float limit = c.friction * c.normalImpulse;
-  auto friction = [&](Vector3 tangent, float mass, float& accumulated) {
-    const float vt = Vector3::Dot(RelativeVelocity(bodies, c), tangent);
-    const float next = std::clamp(accumulated - vt * mass, -limit, limit);
-    // Only the difference is applied, since the bodies already carry the accumulated part.
-    ApplyImpulse(bodies, c, tangent * (next - accumulated));
-    accumulated = next;
-  };
-  friction(c.tangent1, c.tangentMass1, c.tangentImpulse1);
-  friction(c.tangent2, c.tangentMass2, c.tangentImpulse2);
+  DriveSpeed(bodies, c, c.tangent1, c.tangentMass1, 0.0f, -limit, limit, c.tangentImpulse1);
+  DriveSpeed(bodies, c, c.tangent2, c.tangentMass2, 0.0f, -limit, limit, c.tangentImpulse2);
 }
 
 void ContactSolver::Solve(std::vector<SolverBody>& bodies, std::vector<Contact>& contacts, float dt) {
